Building the text for --help and the reminder after a usage error does more work than the result needs. The long fixed texts are joined step by step, so the result can outgrow its memory and be copied again on the way. Each row of the field table also passes through several temporary strings before it reaches the help. Both texts should be assembled with their memory obtained once and their pieces written straight into place. The wording, column alignment and order of both texts must stay exactly as they are, as must the functions' signatures.

The path that matters here is the one that assembles fullHelp and shortUsage. The program runs it when it prints its help and when it rejects a command line. It is not a numeric inner loop, and I don't expect a user to feel the difference on a single call. It is still the only real work these functions do, and most of that work goes into allocating and copying rather than into producing text.

fullHelp starts with std::string(kSynopsis), which is sized for the synopsis alone. It then adds kDetails, the result of fieldLines and kFieldNotes with three uses of operator+. Each of these appends to the string built so far, and whenever the capacity is too small, the string allocates a larger buffer and copies everything already written. Nothing tells the first string how long the final text will be, although all of its parts are known before the first character is written.

shortUsage has the same weakness on a smaller scale. It makes a string for kSynopsis and then appends the line that begins with "Try 'quovara-cli --help'". The first buffer normally has no room for that line, so the whole synopsis is likely to be copied a second time just to gain one sentence.

The field table costs more for its size. For each row, fieldLines turns the string_view from optionNameOf into a std::string, appends " TEXT" and passes the result through paddedTo. It does the same with the description, except for the " TEXT" suffix, then joins the pieces and finally appends the row to lines. The padded option column has 19 characters and the description column 42, the latter longer than the small buffer that common std::string implementations keep inside the object, so at least the description's temporaries probably reach the heap. The finished table is then copied once more into the help.

The three long constants are declared as const char*, a type that does not carry a length. Using them as they stand means finding the terminator again whenever a length is needed, unless the optimizer folds the call. Declaring them as constexpr std::string_view fixes the length at compile time and leaves the characters alone. The texts contain no embedded NUL, so the view and the pointer describe the same content. The file already uses std::string_view for the descriptions, so this brings in no new idea.

With the lengths at hand, fullHelp can add up the total, reserve it and append the parts in the present order. The table's length cannot be a compile-time constant, because optionNameOf is an ordinary function defined elsewhere. I therefore compute it at run time in fieldLinesSize, which only adds sizes and creates no string. appendFieldLines then writes the rows directly into the help, so neither the intermediate table nor the per-row temporaries exist any more.

I considered reserving a generous round number instead. That would be shorter, but it would be one more hand-maintained figure that goes stale without notice when the help grows. I also considered keeping the finished help in a static string, but each call would still have to copy it to return by value, and a program that prints its help once gains nothing from keeping it. Measuring first fits the way the file already derives the table from kFieldHelp.

The cost of this choice is that the shape of a row is known in two functions. To keep them together, the indent, the " TEXT" suffix, the two column widths and the brackets become named constants that both functions use. If the two ever disagree, the text is still correct, because reserve affects capacity and not content. The worst outcome is an extra allocation or a few unused bytes.

Padding has to keep its present meaning. paddedTo leaves a text at or beyond the width unchanged and never cuts it. padColumn applies the same comparison to the characters written since the start of the column, so an entry that is too long still shifts the rest of its row. fieldLinesSize mirrors this with std::max, which counts the entry's own length once it exceeds the column. The comparison still has to precede the subtraction, since the sizes are unsigned.

Take the hours row as an example. "--hours TEXT" has 12 characters and receives 7 blanks; "hours part of the video length" has 30 and receives 12; the default is "1". Under the present code the row becomes 2 + 19 + 42 characters, then "[", "1", "]" and a line break, 67 in all, assembled from separate strings. Under the new code fieldLinesSize counts 2 + 19 + 42 + 1 + 1 + 2, which is also 67, and appendFieldLines writes the same 67 characters straight into the help's buffer.

The description for EditAdd is the tight case. "percentage added to a found video bitrate" has 41 characters, so the column of 42 leaves exactly one blank before the bracket. In both versions the width is tested with a strict less-than, so 41 gets one blank and a text of 42 would get none. An off-by-one in the new helper would show in this row first.

The callers pass the returned strings on to be written, and one of them appends a further help text for Windows to the result of fullHelp. That still compiles, since the return type is std::string as before. On that path the extra text can make the buffer grow once more, because fullHelp reserves only what it writes itself. Reserving room for a text that belongs to another part of the program would be the wrong place to solve that.

Several comments have to follow. The one above fullHelp explains that the first constant becomes a std::string because two pointers cannot be added, which no longer applies. The comments on FieldHelp::field and on the kFieldHelp array mention fieldLines by name and should name the functions that take over its role. The array comment's warning remains valid: a missing row would still leave a zero-initialized entry that gets printed. std::max needs <algorithm>, and I include <cstddef> for std::size_t, which the file already uses.

A test should pin the output rather than the allocations. It should compare fullHelp and shortUsage with their complete present texts, byte for byte, and check the hours and EditAdd rows separately so that a padding mistake is easy to locate. It should also check that the field heading is followed directly by the first row and the last row directly by the notes. Counting allocations through a replaced operator new is possible, but the count depends on the standard library, so I would use it as a local check only and not assert a number in the suite.

@@ -8,7 +8,9 @@
  */
 #include "help_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "field_set.h"
@@ -29,7 +31,10 @@
 // where \n is written, which is why the "converting the " and "--video TEXT  " pieces run on into
 // the next one. The last piece ends with \n because both callers append more text directly after
 // it.
-constexpr const char* kSynopsis =
+//
+// This and the two long texts below are string_views, so that their lengths are known at compile
+// time and the functions at the end can reserve the whole result before they write it.
+constexpr std::string_view kSynopsis =
     "Usage: quovara-cli [options] COMMAND\n"
     "COMMAND: find-length | find-space | find-sound | find-video\n"
     "         megabyte | kilobyte | byte          (switch the disk-space unit, converting the "
@@ -50,7 +55,7 @@
 // between the synopsis and this part. The text must end with the "Fields" heading and one line
 // break, because fullHelp puts the generated rows directly below it. A command described here also
 // has to appear in kSynopsis, which is kept separately.
-constexpr const char* kDetails = R"(
+constexpr std::string_view kDetails = R"(
 Runs one command of the Quovara calculator on one field set and prints the
 result. Fields and options not given start as in a fresh window.
 
@@ -78,7 +83,7 @@
 // here, such as [0.5] for --margin and [aac:48000] for --track, are typed in, unlike those of the
 // field rows. The second has to agree with the AAC track at 48000 Hz that the container step
 // assumes when no --track is given, and the exit statuses with the ExitStatus values.
-constexpr const char* kFieldNotes =
+constexpr std::string_view kFieldNotes =
     R"(  TEXT is taken verbatim, as if typed into the window's box: it may be empty,
   start with '-' or hold blanks. --sound TEXT and --sound=TEXT are the same.
   A command that reads an empty field first writes 0 into it.
@@ -239,7 +244,8 @@
 // What each field holds, in the order --all prints them; the defaults are
 // those of a fresh field set.
 struct FieldHelp {
-    // Key for both lookups in fieldLines: the option's name and the default text.
+    // Key for the lookups in fieldLinesSize and appendFieldLines: the option's name and the
+    // default text.
     Field field;
     // At most 41 characters, to keep a blank before the bracketed default. The longest one now,
     // for EditAdd, has exactly 41.
@@ -248,8 +254,9 @@
 
 // The outer braces are for std::array and the inner ones for the array it holds. The size must be
 // changed together with the rows: too many rows do not compile, but too few leave zero-initialized
-// entries, which fieldLines would print as extra rows with an empty description. ByteType, Add and
-// Round have no row because they are not text fields; their options are described in kFieldNotes.
+// entries, which appendFieldLines would print as extra rows with an empty description. ByteType,
+// Add and Round have no row because they are not text fields; their options are described in
+// kFieldNotes.
 constexpr std::array<FieldHelp, 7> kFieldHelp = {{
     {Field::EditHour, "hours part of the video length"},
     {Field::EditMin, "minutes part of the video length"},
@@ -260,42 +267,86 @@
     {Field::EditAdd, "percentage added to a found video bitrate"},
 }};
 
-// Pads on the right with blanks and does not cut: a text already as long as the width comes back
-// unchanged, so an entry that is too long shifts the rest of its row.
-std::string paddedTo(std::string text, std::size_t width) {
-    // The comparison must come first, because the sizes are unsigned and width - text.size() would
-    // wrap to a huge count for a longer text.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+// The parts of a field row that do not depend on the field. fieldLinesSize and appendFieldLines
+// both use them, so that the size measured is the size written. The indent and the two columns put
+// the bracket after 63 characters in each row.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::string_view kOptionValue = " TEXT";
+constexpr std::size_t kOptionColumn = 19;
+constexpr std::size_t kAboutColumn = 42;
+constexpr std::string_view kDefaultOpen = "[";
+constexpr std::string_view kDefaultClose = "]\n";
+
+// Pads the column that starts at `start` and runs to the end of `out` with blanks. It does not
+// cut: a column already as long as the width stays unchanged, so an entry that is too long shifts
+// the rest of its row.
+void padColumn(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t written = out.size() - start;
+    // The comparison must come first, because the sizes are unsigned and width - written would
+    // wrap to a huge count for a longer entry.
+    if (written < width) out.append(width - written, ' ');
+}
+
+// The number of characters that appendFieldLines writes. It only serves to reserve memory: a
+// wrong value would cost an allocation or some unused bytes, but would not change the text.
+std::size_t fieldLinesSize() {
+    std::size_t size = 0;
+    for (const FieldHelp& help : kFieldHelp) {
+        const std::size_t option = optionNameOf(help.field).size() + kOptionValue.size();
+        const std::string_view initial = defaultText(help.field);
+        // An entry longer than its column counts in full, as padColumn does not cut it.
+        size += kRowIndent.size() + std::max(option, kOptionColumn) +
+                std::max(help.about.size(), kAboutColumn) + kDefaultOpen.size() + initial.size() +
+                kDefaultClose.size();
+    }
+    return size;
+}
+
+// "  --hours TEXT       hours part of the video length            [1]"
+void appendFieldLines(std::string& out) {
+    for (const FieldHelp& help : kFieldHelp) {
+        out += kRowIndent;
+        // "--hours TEXT" has 12 characters and gets 7 blanks.
+        const std::size_t optionStart = out.size();
+        out += optionNameOf(help.field);
+        out += kOptionValue;
+        padColumn(out, optionStart, kOptionColumn);
+        // "hours part of the video length" has 30 characters and gets 12 blanks.
+        const std::size_t aboutStart = out.size();
+        out += help.about;
+        padColumn(out, aboutStart, kAboutColumn);
+        // An empty default would show as "[]".
+        out += kDefaultOpen;
+        out += defaultText(help.field);
+        out += kDefaultClose;
+    }
+}
+
+}  // namespace
+
+// The order matters, since each part relies on how the one before it ends: the details close with
+// the heading for the field rows, and the notes carry on straight below those rows. The whole
+// length is reserved first, so that no part is copied again while the text grows.
+std::string fullHelp() {
+    std::string text;
+    text.reserve(kSynopsis.size() + kDetails.size() + fieldLinesSize() + kFieldNotes.size());
+    text += kSynopsis;
+    text += kDetails;
+    appendFieldLines(text);
+    text += kFieldNotes;
     return text;
 }
-
-// "  --hours TEXT       hours part of the video length            [1]"
-std::string fieldLines() {
-    std::string lines;
-    for (const FieldHelp& help : kFieldHelp) {
-        // Two blanks, a 19-character option column and a 42-character description column put the
-        // bracket after 63 characters in each row. "--hours TEXT" has 12 characters and gets 7
-        // blanks; "hours part of the video length" has 30 and gets 12. The string_view values are
-        // turned into std::string first, because paddedTo takes a string and the name is joined
-        // with + to " TEXT". An empty default would show as "[]".
-        lines += "  " + paddedTo(std::string(optionNameOf(help.field)) + " TEXT", 19) +
-                 paddedTo(std::string(help.about), 42) + "[" + defaultText(help.field) + "]\n";
-    }
-    return lines;
-}
-
-}  // namespace
-
-// The order matters, since each part relies on how the one before it ends: the details close with
-// the heading for the field rows, and the notes carry on straight below those rows. The first
-// constant is made a std::string because two plain character pointers cannot be added with +.
-std::string fullHelp() { return std::string(kSynopsis) + kDetails + fieldLines() + kFieldNotes; }
 
 // Gives the synopsis without the long explanations and points to --help for them. The program's
 // name is written out here, as it is in kSynopsis and versionText, so renaming the program means
 // changing all three.
 std::string shortUsage() {
-    return std::string(kSynopsis) + "Try 'quovara-cli --help' for more information.\n";
+    constexpr std::string_view kHelpHint = "Try 'quovara-cli --help' for more information.\n";
+    std::string text;
+    text.reserve(kSynopsis.size() + kHelpHint.size());
+    text += kSynopsis;
+    text += kHelpHint;
+    return text;
 }
 
 std::string versionText() {
